When an add replaces the entry of a firmware whose container content has changed, the catalog folder keeps the copy of the old content, although no entry names it any more. Each such replacement leaves another whole container behind, so the folder keeps growing with firmware that the catalog no longer offers.

Copies that lose their last entry through an add should leave the folder once the new manifest is saved. A copy already given out for a detector must stay until the catalog itself goes. A failed save must still leave the manifest and the folder as they were.

Each container the catalog takes in lies in the folder under the MD5 of its content, and a manifest entry refers to it through `firmwareMd5Checksum`. `add` places the copy, lets the managers update the manifest, and saves once. The only deletion it does is the rollback: a copy that is new in this add is removed when the save fails or when no firmware of its container is taken. A copy that was there before the add is never considered, even if the add has just replaced the last entry that named it.

Take a container whose first content has digest A and is 40 MB, and suppose its firmware gets one entry. The folder holds A and the entry names A. Then the file at the same path changes to content with digest B, also 40 MB, and is added again. If the manager rewrites the entry for that firmware, as its contract suggests, the entry now names B. Under the present lines the cleanup loop looks only at B, which is new and taken, so it removes nothing. The folder holds 80 MB, half of which no entry can reach.

With the new lines the same second add starts with the names {A}, and after the file is taken the collected names are {A, B}. The saved manifest names only B, so A is superseded and its file is deleted before `add` returns. The folder is back to one copy of 40 MB. Adding unchanged content a second time collects {A}, finds A still named, and deletes nothing.

I define superseded narrowly: some entry named the copy before the add or after one of its files, and no entry names it in the final manifest. The simpler rule would be to delete every file with a digest name that no entry mentions. I reject it because a file can be unnamed for other reasons. For example, `updateEntries` counts a file as taken when no manager throws, even if none of them wrote an entry. Such a copy exists today after a successful add, and this change has no business removing it.

Collecting the names after every file, and not just before and after the whole add, covers one more case. `addOrUpdateAllFirmware` may receive two files with different paths that end up in the same entry. The first copy is then named for a moment and replaced within the same call. Comparing only the start and the end of the add would miss it, while the accumulated set contains it. The cost is one walk over the manifest per file taken, which is small beside hashing and copying a container.

One container can hold several firmwares, so several entries can share a copy. For that reason I work with the set of names in the whole manifest and do not compare a single old entry with its successor. If two entries name A and an add moves only one of them to B, A is still in the set taken from the final manifest and stays in the folder.

Deleting has to wait for the save. As long as the manifest on disk names A, removing A would leave it pointing at nothing, and a failed save could no longer be undone. So `add` merges the collected names into `superseded` only when something was taken and the save succeeded. On a failed save the manifest goes back to `previousManifest`, the new copies are removed as they are now, and the old copies are not touched.

The harder question is who may still be reading an old copy. `firmwareForDetector` returns catalog files whose paths lie in the folder, and a caller may hold one while a newer container is added. Deleting the file at that moment could make an update fail halfway. I therefore record in `givenOut` the file name behind each returned path, and `removeSuperseded` skips those names while the catalog lives.

The alternative is to postpone all deletion to the destructor, which would make `givenOut` unnecessary. That is simpler, but a process that runs for a long time would keep every old container until it exits, and one that crashes would never delete any of them. Deleting at once what nobody was given limits the waiting to the few copies that need it.

The destructor handles those few. It saves the manifest as before, and if that succeeds it clears `givenOut` and calls `removeSuperseded` again. This assumes that no caller reads a returned file after the catalog is gone. The contract describes it as the run's one firmware catalog, so that is probably true, but it is worth checking where the catalog is owned. If the save fails, the destructor removes nothing.

Content can also return. If A is given out, replaced by B and then added again, A waits in `superseded` although an entry names it once more. `removeSuperseded` takes the names from the current manifest each time it runs and drops from its list whatever is named again, without touching the file. A copy that has already vanished is simply forgotten. One that cannot be deleted brings a warning and stays on the list, so the next successful add or the destructor tries again.

The structure of `add` has to change a little. It already juggles a local `Container` type, the rollback of each file and the rollback of the whole call, and a third concern would make it hard to follow. I move the handling of one file into `take` and keep the containers and the collected names in an `Addition`. `PlacedCopy` moves out of `Private` next to it, because `Addition` stores it. The return value, the single save and the rollback conditions stay as they are.

Reading the checksum from an entry is now needed in two places, so `hasCopy` shares a small helper, `copy_name_of`, with the code that collects names. It keeps the check that the value is a bare digest and returns an empty string otherwise. This matters more now that such names decide what is deleted: a value that is not a digest never becomes a path to remove. The manifest format does not change.

The tests should pin the folder's content as well as the manifest. They need a manager that replaces an entry, and they should check that the old copy is gone after the second add, that it stays while another entry names it, and that a failed save leaves it in place. A further test should call `firmwareForDetector` first, add the changed content, and expect the old copy to exist until the catalog is destroyed. One more should add the old content again after that and expect its copy to survive the destructor.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <sys/stat.h>
 #include <thread>
@@ -196,6 +197,46 @@
     std::jthread reader_;
 };
 
+// The name of the copy that a manifest entry stands for; empty when it names none.
+QString copy_name_of(QJsonObject const& entry)
+{
+    QString const name = entry.value(QLatin1String(CHECKSUM_KEY)).toString();
+    return is_copy_name(name) ? name : QString();
+}
+
+// The names of the copies that the entries of the manifest stand for.
+std::set<QString> copy_names_in(QJsonObject const& manifest)
+{
+    std::set<QString> names;
+    for (QString const& key : manifest.keys()) {
+        for (auto const& element : manifest.value(key).toArray()) {
+            QString const name = copy_name_of(element.toObject());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// A container's content in the folder, under its digest.
+struct PlacedCopy {
+    QString md5;
+    QString path;
+    bool isNew = false;
+};
+
+// What one add has done so far, until it is kept or undone as a whole.
+struct Addition {
+    struct Container {
+        std::optional<PlacedCopy> copy;
+        bool taken = false;
+    };
+    // By path, each placed once for all of its firmware.
+    std::map<QString, Container> containers;
+    // The copies that an entry stood for before the add or after any file taken in it.
+    std::set<QString> named;
+};
+
 // Whether the copy at `path` still holds the content of that size and digest.
 bool holds_content(QString const& path, qint64 size, QString const& md5)
 {
@@ -214,6 +255,10 @@
     bool rebuildPending = false;
     // Those that live, the latest last.
     std::vector<StagedContent*> stagings;
+    // Copies whose last entry an add has replaced and that have not been removed yet.
+    std::set<QString> superseded;
+    // Copies behind the firmware given out for a detector: its holder may still read them.
+    std::set<QString> givenOut;
 
     class Staging;
 
@@ -235,8 +280,8 @@
 
     bool hasCopy(QJsonObject const& entry) const
     {
-        QString const name = entry.value(QLatin1String(CHECKSUM_KEY)).toString();
-        return is_copy_name(name) && QFileInfo(directory.filePath(name)).isFile();
+        QString const name = copy_name_of(entry);
+        return !name.isEmpty() && QFileInfo(directory.filePath(name)).isFile();
     }
 
     void load()
@@ -304,13 +349,6 @@
         }
         return true;
     }
-
-    // A container's content in the folder, under its digest.
-    struct PlacedCopy {
-        QString md5;
-        QString path;
-        bool isNew = false;
-    };
 
     std::optional<PlacedCopy> placeCopy(QString const& path)
     {
@@ -363,32 +401,36 @@
         return PlacedCopy{*md5, copyPath, copyIsNew};
     }
 
+    // Takes one file in, or leaves the manifest as it was before the file.
+    bool take(IFirmwareCatalogFile const& file, Addition& addition)
+    {
+        auto const [found, isNew] = addition.containers.try_emplace(file.path());
+        auto& container = found->second;
+        if (isNew)
+            container.copy = placeCopy(file.path());
+        QJsonObject const beforeFile = manifest;
+        if (!container.copy || !updateEntries(file, container.copy->md5)) {
+            manifest = beforeFile;
+            return false;
+        }
+        container.taken = true;
+        addition.named.merge(copy_names_in(manifest));
+        return true;
+    }
+
     // Each file all or nothing, and the manifest saved once for all of them: when the save fails, the
-    // manifest and the folder are as before.
+    // manifest and the folder are as before. The copies that lost their last entry go only after the save,
+    // so that the manifest on disk never names a copy removed here.
     bool add(std::vector<IFirmwareCatalogFile const*> const& files)
     {
         rebuildIfPending();
-        struct Container {
-            std::optional<PlacedCopy> copy;
-            bool taken = false;
-        };
-        // By path, each placed once for all of its firmware.
-        std::map<QString, Container> containers;
         QJsonObject const previousManifest = manifest;
+        Addition addition;
+        addition.named = copy_names_in(manifest);
         bool allTaken = true;
-        for (auto const* file : files) {
-            auto const [found, isNew] = containers.try_emplace(file->path());
-            auto& container = found->second;
-            if (isNew)
-                container.copy = placeCopy(file->path());
-            QJsonObject const beforeFile = manifest;
-            if (container.copy && updateEntries(*file, container.copy->md5)) {
-                container.taken = true;
-                continue;
-            }
-            manifest = beforeFile;
-            allTaken = false;
-        }
+        for (auto const* file : files)
+            allTaken = take(*file, addition) && allTaken;
+        auto const& containers = addition.containers;
         bool const anyTaken = std::any_of(containers.begin(), containers.end(),
                                           [](auto const& container) { return container.second.taken; });
         bool const saved = !anyTaken || save();
@@ -397,7 +439,35 @@
         for (auto const& [path, container] : containers)
             if (container.copy && container.copy->isNew && !(saved && container.taken))
                 QFile::remove(container.copy->path);
+        if (saved && anyTaken) {
+            // Those still named are sorted out by the removal.
+            superseded.merge(addition.named);
+            removeSuperseded();
+        }
         return saved && allTaken;
+    }
+
+    // Removes the superseded copies that were not given out. To be called with the manifest saved.
+    void removeSuperseded()
+    {
+        auto const named = copy_names_in(manifest);
+        for (auto next = superseded.begin(); next != superseded.end();) {
+            QString const name = *next;
+            // An entry may stand for it still, or again.
+            if (!named.contains(name)) {
+                if (givenOut.contains(name)) {
+                    ++next;
+                    continue;
+                }
+                QString const path = directory.absoluteFilePath(name);
+                if (QFile::exists(path) && !QFile::remove(path)) {
+                    qWarning() << "Failed to remove the superseded catalog copy" << path;
+                    ++next;
+                    continue;
+                }
+            }
+            next = superseded.erase(next);
+        }
     }
 
     bool updateEntries(IFirmwareCatalogFile const& file, QString const& md5)
@@ -446,7 +516,11 @@
 FilesystemFirmwareCatalog::~FilesystemFirmwareCatalog()
 {
     d_->rebuildIfPending();
-    d_->save();
+    if (!d_->save())
+        return;
+    // The firmware given out is not read beyond the catalog's life.
+    d_->givenOut.clear();
+    d_->removeSuperseded();
 }
 
 bool FilesystemFirmwareCatalog::addOrUpdateFirmware(IFirmwareCatalogFile const& file)
@@ -480,8 +554,11 @@
     d_->rebuildIfPending();
     for (auto const& manager : legacy_catalog_manager_registry()) {
         auto files = manager->firmwareFor(identity, d_->directory, d_->manifest);
-        if (!files.empty())
-            return files;
+        if (files.empty())
+            continue;
+        for (auto const& file : files)
+            d_->givenOut.insert(QFileInfo(file->path()).fileName());
+        return files;
     }
     return {};
 }
